When there are two skins, the control panel picks one purely from the screen's DPI at every start-up. A user whose screen lands on the wrong side of the limit has no way to get the other skin. Let the command line decide: `skin_small` and `skin_large` after '-' or '/', in any letter case, should fix the skin, and `skin_auto` should return to the DPI rule. The choice should be kept in the user's settings and followed when start-up picks the skin. Without a stored choice, and for `renderer_gdi`, behaviour must stay as it is.

At start-up, when the control factory holds exactly two skins, RunApplicationStartup reads LOGPIXELSX from the screen's device context and calls SetSkin with 1 if the value is above kLargeSkinAboveDpi, otherwise with 0. Nothing else takes part in that decision. The limit is 159, so a 120 dpi screen always gets skin 0 and a 192 dpi screen always gets skin 1.

DPI is a reasonable first guess, but it says nothing about viewing distance, eyesight or how much room the user wants to give the panel. The guess is also repeated at every start. The framework's SetSkin stores the index it is given, so even a different index already in the user's settings is overwritten by the next start-up. That is the actual cause of the problem: the skin index is stored, but the fact that somebody chose it is not.

The command line is the natural place for the option, because ProcessCommandLine already turns a switch into a stored setting for the renderer. The scanner isolates each name after '-' or '/', but the only name it compares against is renderer_gdi. Any skin switch passed today is scanned and silently dropped.

I need three outcomes rather than two. Small and large are the obvious ones, but the choice is persistent, so there also has to be a way back to the DPI rule. Otherwise a user who tries skin_large once could only undo it by editing the settings file. Hence skin_auto, which stores the same value that an absent key reads as.

I considered reusing the stored skin index and simply skipping the DPI step when an index exists. That does not work, because past start-ups have already stored an index chosen by DPI, and a chosen index cannot be told apart from a computed one. Existing users would be frozen on whatever their last screen gave them. A separate key, SkinChoice, leaves the framework's index with its present meaning.

The other alternative is a process-wide value that lasts for one run, similar to g_rendererType. It would make the user keep the switch in a shortcut for ever, and it would behave differently from renderer_gdi, which stores its setting. Storing the choice keeps both switches under one rule. The cost is that if the settings file refuses the write, the switch has no effect, and that already holds for the renderer.

The choice belongs in scope 1, the user's settings, and not in scope 0, where the renderer type lives. The renderer depends on the machine's graphics hardware, whereas the preferred skin is personal, and two accounts on one computer may well disagree. GetSettingsHandle already opens UserSettings.ini on demand for that scope, so nothing new is needed to reach the file.

For the stored numbers I use 0 for the screen rule, 1 for small and 2 for large, not the skin indices themselves. Zero then serves both as the default passed to GetIniValueInt and as the initial value of the local variable, so a missing key or a store that fills in nothing leads to the DPI rule. Any number outside 1 and 2, perhaps typed by hand, falls into the default branch and gets the same treatment.

With four names to recognise, a chain of comparisons in the scanning loop would become clumsy. A small table of name, storing function and value fits the way this file already lists its view classes, and renderer_gdi becomes its first entry. That entry still calls SetRendererType with kGdiPlusRenderer, so the renderer switch does exactly what it does now. The scanning of names does not change, and unknown names are still ignored.

Take a 120 dpi screen and the command line "/skin_large". Under the present lines the name skin_large does not equal renderer_gdi, nothing is stored, and start-up calls SetSkin(0) because 120 is not above 159. Under the new lines the table stores 2 under SkinChoice, start-up reads 2 and calls SetSkin(1) without asking for the DPI at all.

The opposite case is a 192 dpi screen with "-Skin_Small". The text is lowered before scanning, so the name matches in spite of its capitals. Today the result is skin 1. With the change, 1 is stored and SetSkin(0) follows. A later start without any switch still gives skin 0, until "/skin_auto" stores 0 and the 192 dpi screen gets skin 1 again.

If several skin switches appear on one command line, each is stored in turn and the last one wins, which is the usual expectation. A choice made while the factory holds some other number of skins is stored but not consulted, because the count check in RunApplicationStartup stays in front. The skin is still picked whether or not the base start-up succeeded.

One thing remains to be checked: the order in which the host calls ProcessCommandLine and RunApplicationStartup. The framework describes the former as receiving the command line at start-up, so it probably runs first and the switch acts in the same run. If it ran afterwards, the stored choice would take effect at the next start, which is still consistent with a switch that only writes a setting. The file's opening comment should describe it in those terms, and it also has to stop saying that DPI alone picks the skin.

Tests should pin down that skin_small, skin_large and skin_auto leave 1, 2 and 0 under SkinChoice in the user's settings, in mixed case and after both '-' and '/'. They should also check that a following start-up with two skins selects index 0 for a stored 1 and index 1 for a stored 2, whatever the screen. A missing key and an out-of-range number such as 7 should both give the DPI result, and renderer_gdi should still store 1 in the machine's settings.

@@ -1,10 +1,12 @@
 /*
  * Implements the control panel's application on top of the framework base class. Start-up
  * registers the panel's view classes with the control factory, creates the root module engine and
- * hands it to the base, and, when there are two skins, picks one by screen DPI. The two settings
- * files are opened at first use and their handles are cached. The renderer type is read from the
- * machine settings once and kept in a process-wide atomic; the command-line switch writes only the
- * setting, so the change takes effect when the setting is next read.
+ * hands it to the base, and, when there are two skins, picks one: the skin chosen in the user's
+ * settings or, without such a choice, the one that suits the screen DPI. The two settings files are
+ * opened at first use and their handles are cached. The renderer type is read from the machine
+ * settings once and kept in a process-wide atomic. The command-line switches for the renderer and
+ * the skin write only the settings, so a change takes effect when the setting is next read; for the
+ * skin that is the next time start-up picks one.
  */
 #include "Application.h"
 
@@ -19,17 +21,29 @@
 #include "ControlBase/RootWindow.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Passed with every settings file that is opened.
 constexpr char16_t kSettingsVersion[] = u"1_0_0";
 constexpr char16_t kRendererTypeKey[] = u"RendererType";
+// In the user's settings: one of the kSkinChoice values below.
+constexpr char16_t kSkinChoiceKey[] = u"SkinChoice";
 // The last part of both data folder paths built in GetFolder.
 constexpr char16_t kDataFolder[] = u"{de34d962-35a4-4fda-bd01-3c7fdb93d721}";
 constexpr int kGdiPlusRenderer = 1;
-// Screens above this many dots per inch get the second (large) skin.
+// The indices of the two skins.
+constexpr int kSmallSkin = 0;
+constexpr int kLargeSkin = 1;
+// Unless the user chose a skin, screens above this many dots per inch get the large one.
 constexpr int kLargeSkinAboveDpi = 159;
+// The stored skin choices. They are not skin indices: 0 leaves the skin to the screen's DPI, as a
+// missing setting does.
+constexpr int kSkinChoiceAuto = 0;
+constexpr int kSkinChoiceSmall = 1;
+constexpr int kSkinChoiceLarge = 2;
 
 // The renderer type as read from the settings; -1 until read.
 std::atomic<int> g_rendererType{-1};
@@ -43,6 +57,75 @@
     {u"ControlPanel.Panel.BufferSize", &HV::CreateControlOfClass<HV::LBufferSizePanel>},
 };
 
+void StoreRendererType(LApplication& app, int type)
+{
+    app.SetRendererType(type);
+}
+
+void StoreSkinChoice(LApplication& app, int choice)
+{
+    app.GetSettingsStoreImpl()->SetIniValueInt(app.GetSettingsHandle(1), kSkinChoiceKey, choice);
+}
+
+int ReadSkinChoice(const LApplication& app)
+{
+    // The automatic choice is both the store's default and the value used if the store fills in
+    // nothing.
+    std::int32_t choice = kSkinChoiceAuto;
+    app.GetSettingsStoreImpl()->GetIniValueInt(app.GetSettingsHandle(1), kSkinChoiceKey, kSkinChoiceAuto, choice);
+    return choice;
+}
+
+// The skin index that suits the screen. Example: 120 dpi gives skin 0, 192 gives skin 1, and
+// exactly 159 still gives skin 0.
+int GetSkinForScreen()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kLargeSkinAboveDpi ? kLargeSkin : kSmallSkin;
+}
+
+// The skin index for a stored choice.
+int GetSkinForChoice(int choice)
+{
+    switch (choice) {
+    case kSkinChoiceSmall:
+        return kSmallSkin;
+    case kSkinChoiceLarge:
+        return kLargeSkin;
+    default:
+        // The automatic choice, and any number that is not a choice.
+        return GetSkinForScreen();
+    }
+}
+
+// A command-line switch: its name in lower case, and the setting it stores.
+struct CommandLineSwitch
+{
+    std::u16string_view name;
+    void (*store)(LApplication& app, int value);
+    int value;
+};
+
+constexpr CommandLineSwitch kSwitches[] = {
+    {u"renderer_gdi", &StoreRendererType, kGdiPlusRenderer},
+    {u"skin_auto", &StoreSkinChoice, kSkinChoiceAuto},
+    {u"skin_small", &StoreSkinChoice, kSkinChoiceSmall},
+    {u"skin_large", &StoreSkinChoice, kSkinChoiceLarge},
+};
+
+// Stores what the switch of that name asks for; an unknown name does nothing.
+void ApplySwitch(LApplication& app, std::u16string_view name)
+{
+    for (const CommandLineSwitch& entry : kSwitches) {
+        if (entry.name == name) {
+            entry.store(app, entry.value);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::span<const HV::StandardControlClass> GetControlPanelViewClasses()
@@ -73,7 +156,8 @@
 
 HRESULT LApplication::ProcessCommandLine(const HV::String& commandLine)
 {
-    // Lowering the text first lets the switch match in any letter case.
+    // The switch names are kept in lower case, so lowering the text first lets them match in any
+    // letter case.
     const HV::String lowered = commandLine.ToLower();
     const std::u16string_view text(lowered.GetData(), lowered.GetLength());
     const auto isSwitchStart = [](char16_t c) { return c == u'-' || c == u'/'; };
@@ -87,8 +171,8 @@
         std::size_t end = start + 1;
         while (end < text.size() && !isSwitchStart(text[end]) && text[end] != u' ')
             ++end;
-        if (text.substr(start + 1, end - start - 1) == u"renderer_gdi")
-            SetRendererType(kGdiPlusRenderer);
+        // Of several switches for one setting the last wins, because each is stored in turn.
+        ApplySwitch(*this, text.substr(start + 1, end - start - 1));
         position = end;
     }
 }
@@ -185,13 +269,10 @@
         SetRootModuleEngine(m_engine);
         m_engine->Initialize(0);
     }
-    // Example: 120 dpi gives skin 0, 192 gives skin 1, and exactly 159 still gives skin 0.
-    if (GetControlFactory() && GetControlFactory()->GetSkins().GetCount() == 2) {
-        HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
-        SetSkin(dpi > kLargeSkinAboveDpi ? 1 : 0);
-    }
+    // The user's choice goes before the screen's DPI. With any other number of skins neither is
+    // asked.
+    if (GetControlFactory() && GetControlFactory()->GetSkins().GetCount() == 2)
+        SetSkin(GetSkinForChoice(ReadSkinChoice(*this)));
     return result;
 }
 
